The probe's `chain` only takes `(kind, obj, n)` specs, so the matrix and 3-D array converters cannot be run while an earlier failure is still pending, as happens in a real wrapper. `chain` should also accept `(kind, obj, nx, ny)` and `(kind, obj, nx, ny, nz)`, with KeyError for a kind that has no such converter. A count of -1 after a failed conversion should reach its converter instead of ending the chain. Write-backs have the same gap: add `chain_copy(specs)`, which takes up to 8 `(kind, values, obj)` specs, calls every write-back, then fails if any failed. `copy` keeps its behaviour.

The converters have a contract that only shows up in sequence. A generated wrapper calls them one after the other even when an earlier one has failed, so each must cope with an exception that is already set. `chain` exists to test exactly that, but today it parses each spec with the format `"sOi"` and passes it to `convert`, which only knows `dbl_array`, `int_array` and `long_array`.

That leaves `dbl_matrix`, `int_matrix` and `dbl_matrix3` outside the chain. They walk nested rows and check shapes, so they probably make more interpreter calls than the flat converters, and a pending exception is at least as likely to confuse them. Calling one on its own starts with no exception set, so it says nothing about this case.

The number of counts in a spec is enough to choose the converter: one count means a flat array, two a matrix, three a 3-D array. I prefer that to new kind strings such as a separate word for each matrix type, because the specs then follow the same pattern as the existing one, and every three-item spec keeps its meaning. The format becomes `"sOi|ii"`. After a successful parse the spec is known to be a tuple, so `PyTuple_GET_SIZE(spec) - 2` gives the number of counts without a sentinel value that a test might want to pass.

Not every combination has a converter. There is no `long` matrix and no `int` 3-D array. For those I raise KeyError with the kind, as `convert` already does for a flat kind it does not know. Falling through to the int converter would be worse here: a mistyped kind in a test would then exercise the wrong function and perhaps pass.

There is a second problem in the present loop, and extra counts would make it easier to hit. It parses spec number two after converting spec number one, so `PyArg_ParseTuple` runs with the first failure still pending. For the `i` unit, CPython treats a value of -1 together with a set exception as a conversion error. A legitimate count of -1 is then taken for a parsing failure.

Take `chain([("int", ["a"], 1), ("dbl", [1.0], -1)])`. The first converter should fail, because `"a"` is not an integer element. Under the present lines the second `PyArg_ParseTuple` then returns 0, the blocks made so far are freed and NULL goes back with the first exception. `dbl_array` is never called. With the new lines both specs are parsed while no exception is set, and `dbl_array` receives -1 with the int failure pending, which is the situation the test wants.

So I read all specs into an array of `Conversion` first and convert afterwards. A malformed spec now stops the call before any conversion has been made, and that also means there are no blocks to free on that path. The caller still gets the parsing exception. The alternative of saving and restoring the exception around each parse would also work, but it adds reference handling for something that a plain ordering solves.

For the matrix case, `chain([("dbl", [[1.0, 2.0], [3.0, 4.0]], 2, 2)])` raises TypeError today, because the spec has four items where `"sOi"` takes three. With the new lines the number of counts is 2, `dbl_matrix` is called with 2 and 2, and the chain returns None when the conversion succeeds. The same rows with the kind `"long"` give KeyError.

Write-backs need a chain of their own. The contract of `copy_intarray` and `copy_dblarray` is that they do nothing and return -1 while an exception is pending from an earlier write-back. `copy` makes a single write-back with no earlier failure, so that branch cannot be reached from a test. I considered a flag on `copy` that sets an exception beforehand, but that would be an artificial state; two real write-backs in a row are what a wrapper does.

The preparation in `copy` (parsing, `getlength`, converting the values) has to be separate from the store. In `chain_copy` all of it must be finished before the first store, otherwise `getlength` and the converter would run under the pending exception and the test would mix two contracts. I therefore move the preparation into `read_write_back` and the store into `write_back`, and let `copy` use both. `copy` keeps the same format, the same names in the converter messages, the same choice between double and int, and the same returned object.

Consider `ints = [0, 0]` and `chain_copy([("dbl", [1.0, 2.0], (0.0, 0.0)), ("int", [5, 6], ints)])`. Both value blocks are made, the store into the tuple fails, and `copy_intarray` is then called with that exception pending. The call raises the host's error for the tuple, and `ints` must still be `[0, 0]`. With the two specs swapped, `ints` becomes `[5, 6]` before the tuple fails, and the call still raises. In the loop, `write_back` stands on the left of `|| failed`, so it is called for every spec even after a failure.

If the preparation of one write-back fails, `made` is less than `count`, no store is attempted, and only the `made` blocks are freed. The failing entry never owns a block: either its converter returned NULL or it was never called. The objects in both arrays are borrowed from the spec tuples, which the list in `args` keeps alive as long as a test does not change that list from inside its own sequence methods.

The limit of 8 stays for `chain`, with its present message, and `chain_copy` gets the same limit with a message about write-backs. I give the number one name, `MAX_CHAIN`, because it now sizes three arrays and guards two functions. Nothing here depends on the interpreter version: the tuple macros and the format units are the same in Python 2.7 and 3.

Tests should place each matrix converter after a failing flat one and check which exception stands, once with valid rows and once with bad ones. They should also cover the -1 count after a failure, KeyError for `"long"` with two counts and `"int"` with three, and both orders of the tuple example. What a converter does with a count of -1 still has to be checked in its own code before a test fixes the exact exception.

@@ -5,9 +5,14 @@
 //   array(kind, obj, n)          kind "dbl", "int" or "long": the n values
 //   matrix(kind, obj, nx, ny)    kind "dbl" or "int": the first nx*ny values
 //   matrix3(obj, nx, ny, nz)     the first nx*ny*nz values
-//   chain(specs)                 converts every (kind, obj, n) in turn, as a
+//   chain(specs)                 converts every (kind, obj, n),
+//                                (kind, obj, nx, ny) or
+//                                (kind, obj, nx, ny, nz) in turn, as a
 //                                wrapper does, then fails if any failed
 //   copy(kind, values, obj)      writes the values back into obj
+//   chain_copy(specs)            makes every (kind, values, obj) write-back
+//                                in turn, as a wrapper does, then fails if
+//                                any failed
 //   length(obj)                  getlength
 #include "compat.h"
 #include "python_frame.h"
@@ -37,6 +42,25 @@
     for (long i = 0; list != NULL && i < n; ++i) PyList_SET_ITEM(list, i, PyFloat_FromDouble(a[i]));
     return list;
 }
+
+// The most specs that chain and chain_copy take.
+const Py_ssize_t MAX_CHAIN = 8;
+
+// One conversion of a chain; the first nd counts are given.
+struct Conversion {
+    const char *kind;
+    PyObject *obj;
+    int counts[3];
+    Py_ssize_t nd;
+};
+
+// One write-back: the n values of block, doubles or ints, go into obj.
+struct WriteBack {
+    void *block;
+    bool dbl;
+    int n;
+    PyObject *obj;
+};
 
 // One converter call by kind; the block and its element type.
 void *convert(const char *kind, PyObject *obj, int n, char *type)
@@ -47,6 +71,30 @@
     if (strcmp(kind, "long") == 0) return long_array(&obj, n, "probe", "obj");
     *type = 0;
     PyErr_SetString(PyExc_KeyError, kind);
+    return NULL;
+}
+
+// Reads a chain spec; false with the exception set when it is malformed.
+bool read_conversion(PyObject *spec, Conversion *c)
+{
+    c->counts[1] = c->counts[2] = 0;
+    if (!PyArg_ParseTuple(spec, "sOi|ii", &c->kind, &c->obj, &c->counts[0], &c->counts[1], &c->counts[2]))
+        return false;
+    c->nd = PyTuple_GET_SIZE(spec) - 2;
+    return true;
+}
+
+// The number of counts selects the converter: flat, matrix or 3-D array.
+void *convert_counts(Conversion *c)
+{
+    const int *n = c->counts;
+    char type;
+    if (c->nd == 1) return convert(c->kind, c->obj, n[0], &type);
+    const bool dbl = strcmp(c->kind, "dbl") == 0;
+    if (c->nd == 2 && dbl) return dbl_matrix(&c->obj, n[0], n[1], "probe", "obj");
+    if (c->nd == 2 && strcmp(c->kind, "int") == 0) return int_matrix(&c->obj, n[0], n[1], "probe", "obj");
+    if (c->nd == 3 && dbl) return dbl_matrix3(&c->obj, n[0], n[1], n[2], "probe", "obj");
+    PyErr_SetString(PyExc_KeyError, c->kind);
     return NULL;
 }
 
@@ -105,44 +153,79 @@
     PyObject *specs;
     if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &specs)) return NULL;
     const Py_ssize_t count = PyList_GET_SIZE(specs);
-    void *blocks[8] = {NULL};
-    if (count > 8) {
+    Conversion conversions[MAX_CHAIN];
+    void *blocks[MAX_CHAIN] = {NULL};
+    if (count > MAX_CHAIN) {
         PyErr_SetString(PyExc_ValueError, "at most 8 conversions");
         return NULL;
     }
+    // All specs are read first: while an exception is pending,
+    // PyArg_ParseTuple takes a count of -1 for a failure.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!read_conversion(PyList_GET_ITEM(specs, i), &conversions[i])) return NULL;
+    }
     bool failed = false;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        const char *kind;
-        PyObject *obj;
-        int n;
-        char type;
-        if (!PyArg_ParseTuple(PyList_GET_ITEM(specs, i), "sOi", &kind, &obj, &n)) {
-            for (Py_ssize_t j = 0; j < i; ++j) free(blocks[j]);
-            return NULL;
-        }
-        blocks[i] = convert(kind, obj, n, &type);
+        blocks[i] = convert_counts(&conversions[i]);
         failed = failed || blocks[i] == NULL;
     }
     for (Py_ssize_t i = 0; i < count; ++i) free(blocks[i]);
     return failed ? NULL : vxp_none();
 }
 
+// Reads (kind, values, obj) and converts the values; false with the exception
+// set, and no block to free, on a failure.
+bool read_write_back(PyObject *spec, WriteBack *w)
+{
+    const char *kind;
+    PyObject *values;
+    if (!PyArg_ParseTuple(spec, "sOO", &kind, &values, &w->obj)) return false;
+    w->n = getlength(values);
+    if (w->n < 0) return false;
+    w->dbl = strcmp(kind, "dbl") == 0;
+    w->block = w->dbl ? (void *)dbl_array(&values, w->n, "probe", "values")
+                      : (void *)int_array(&values, w->n, "probe", "values");
+    return w->block != NULL;
+}
+
+int write_back(const WriteBack *w)
+{
+    if (w->dbl) return copy_dblarray((const double *)w->block, w->obj, w->n);
+    return copy_intarray((const int *)w->block, w->obj, w->n);
+}
+
 PyObject *probe_copy(PyObject *, PyObject *args)
 {
-    const char *kind;
-    PyObject *values, *obj;
-    if (!PyArg_ParseTuple(args, "sOO", &kind, &values, &obj)) return NULL;
-    const int n = getlength(values);
-    if (n < 0) return NULL;
-    const bool dbl = strcmp(kind, "dbl") == 0;
-    void *block = dbl ? (void *)dbl_array(&values, n, "probe", "values")
-                      : (void *)int_array(&values, n, "probe", "values");
-    if (block == NULL) return NULL;
-    const int rc = dbl ? copy_dblarray((const double *)block, obj, n) : copy_intarray((const int *)block, obj, n);
-    free(block);
+    WriteBack w;
+    if (!read_write_back(args, &w)) return NULL;
+    const int rc = write_back(&w);
+    free(w.block);
     if (rc < 0) return NULL;
-    Py_INCREF(obj);
-    return obj;
+    Py_INCREF(w.obj);
+    return w.obj;
+}
+
+// The same rule for output sequences: every write-back is called, the later
+// ones with the exception of an earlier one pending; then one failure fails
+// the call.
+PyObject *probe_chain_copy(PyObject *, PyObject *args)
+{
+    PyObject *specs;
+    if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &specs)) return NULL;
+    const Py_ssize_t count = PyList_GET_SIZE(specs);
+    WriteBack writes[MAX_CHAIN];
+    if (count > MAX_CHAIN) {
+        PyErr_SetString(PyExc_ValueError, "at most 8 write-backs");
+        return NULL;
+    }
+    Py_ssize_t made = 0;
+    while (made < count && read_write_back(PyList_GET_ITEM(specs, made), &writes[made])) ++made;
+    bool failed = made < count;
+    if (!failed) {
+        for (Py_ssize_t i = 0; i < count; ++i) failed = write_back(&writes[i]) < 0 || failed;
+    }
+    for (Py_ssize_t i = 0; i < made; ++i) free(writes[i].block);
+    return failed ? NULL : vxp_none();
 }
 
 PyObject *probe_length(PyObject *, PyObject *args)
@@ -159,6 +242,7 @@
     {"matrix3", probe_matrix3, METH_VARARGS, NULL},
     {"chain", probe_chain, METH_VARARGS, NULL},
     {"copy", probe_copy, METH_VARARGS, NULL},
+    {"chain_copy", probe_chain_copy, METH_VARARGS, NULL},
     {"length", probe_length, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
